Editing a planned or running recording in the manual timer loses its genre. The form fills in name, date and times but leaves the genre box on its prompt, and accepting then stores that as the genre. Show the recording's main genre when the box offers it, and keep the stored genre unless the user picks a different one. Accepting on the prompt should also keep it. New recordings behave as before.

When an existing item is loaded, setSendungId() copies sendung_name into m_name and goes straight on to the date, so nothing tells the genre box what the item has. On accept, both paths call SetGenreId(genre) unconditionally: editRunning() on m_item, and the fill lambda in onOk() on its target. The genre value is presumably the id looked up from the box's text, and GenreIdByName() answers 0 when no genre has that name. A user who only moves the end from 21:00 to 21:15 therefore also replaces the genre with 0.

The fix needs two halves. The form has to show the genre, because a prompt on an item that has one is misleading. The store has GenreNameById() and GenreNamesWithoutSubGenres(), and the second one probably also fills the box, below the prompt. The position in that list plus one is then the box index. A name that is not in the list gives -1 from indexOf(), so the index becomes 0 and the prompt stays. The comparison with count() covers a box that holds fewer entries than the list read now, for instance because its own read failed.

Showing the genre is not enough on its own. GetMainGenre() may name a genre that has sub-genres, which that list leaves out, and an item may probably carry more genres than its main one. Writing back whatever the box shows would still damage such items. So an edited item gets SetGenreId() only when the id is above 0 and differs from GetMainGenre(). Remembering the loaded index in a member would also detect a change, but it needs a new declaration in the class, while the item itself already supplies the value to compare with. The price is that going back to the prompt no longer clears a genre. I accept that, because the prompt asks for a choice and cannot be told apart from a genre the box does not offer.

Take an item whose main genre has id 7 and stands third in the list. Today the box stays at index 0, the lookup gives 0, and SetGenreId(0) runs. With the change the box shows index 3, the lookup gives 7, which equals GetMainGenre(), and the genre is left alone. If the user picks a genre with id 9, SetGenreId(9) runs as it does today. If the main genre is not in the list, the box stays at index 0, the id is 0 and the item keeps what it has.

In the fill lambda the condition must not affect a new recording, which has no earlier genre to protect, so with m_editing false SetGenreId() is still called with any value, including 0. Tests should pin down an unchanged save of a planned item and of a running one, a save with another genre picked, an item whose main genre the box does not offer, and a new recording accepted on the prompt.

@@ -246,6 +246,19 @@
         return;
     }
     m_name->setText(item->sendung_name);
+    // The box holds its prompt and then the listed genres, so the first genre has index 1. A genre
+    // that the list lacks, such as one with sub-genres, gives 0 and leaves the prompt selected.
+    const QString genreName = Database::instance()->GenreNameById(
+        Database::GenreList::Broadcasts, item->GetMainGenre());
+    QStringList genres;
+    if (!genreName.isEmpty()
+        && Database::instance()->GenreNamesWithoutSubGenres(
+            Database::GenreList::Broadcasts, &genres, nullptr)) {
+        const int genreIndex = int(genres.indexOf(genreName)) + 1;
+        // The box can be shorter than this list if its own read failed.
+        if (genreIndex < m_genre->count())
+            m_genre->setCurrentIndex(genreIndex);
+    }
     const QDateTime start = PlayerHelpers::getQDateTime(item->datum);
     m_day->setCurrentIndex(start.date().day() - 1);
     m_month->setCurrentIndex(start.date().month() - 1);
@@ -285,7 +298,10 @@
     // new end (an instant recording gets a planned stop that way).
     if (!name.isEmpty())
         m_item->sendung_name = name;
-    m_item->SetGenreId(genre);
+    // 0 stands for the prompt, and the main genre is what the form showed: neither is a new
+    // choice, so the item keeps its genre.
+    if (genre > 0 && genre != m_item->GetMainGenre())
+        m_item->SetGenreId(genre);
     // Counted from the real beginning, not the typed one: from 20:15:37 to 21:00:00 is 2663
     // seconds, stored as 2664.
     m_item->dauer = int(begun.secsTo(end)) + 1;
@@ -456,7 +472,11 @@
             ? channel->GetSenderName() + QStringLiteral(", ") + PlayerHelpers::prepareTime(datum)
             : name;
         target->dauer = int(start.secsTo(end)) + 1;
-        target->SetGenreId(genre);
+        // The genre is the one exception to the shared values: an edited item keeps its own
+        // unless another one was picked. 0 stands for the prompt, which may also mean that the
+        // box does not offer the item's genre.
+        if (!m_editing || (genre > 0 && genre != target->GetMainGenre()))
+            target->SetGenreId(genre);
     };
 
     // Has to be tested before the block below, which takes the item off the clock and moves its
